waitNewer() cannot wait without a time limit. The natural value for that, std::chrono::milliseconds::max(), overflows in the deadline calculation, and the call may return Wait::timeout at once. That value should mean waiting until a newer version or close(), so that a caller needs no retry loop.

waitNewer() passes its timeout straight to changed.wait_for(), whatever the value is. The standard library typically implements wait_for by adding the timeout to the steady clock's current time, and that clock usually counts in nanoseconds. std::chrono::milliseconds::max() is about 9.2e18 milliseconds, so converting it to nanoseconds overflows a 64-bit count. This is undefined behaviour, and in practice the deadline can land in the past. A caller who asks for the longest possible wait may then get Wait::timeout immediately, and a loop around the call would spin.

I give milliseconds::max() the meaning of no limit and use changed.wait() for it, because that overload computes no deadline at all. Clamping the timeout to some long but safe duration would also avoid the overflow, but it would still return Wait::timeout eventually, and it would need an arbitrary number. A negative timeout as the marker would be worse, since a caller that computes the time left can reach a negative value by accident. The web server passes at most 1000 milliseconds, so its calls keep using wait_for.

Both kinds of wait must test the same condition, so I move the predicate into a named lambda, moved. Take an entry at version 3 with seen equal to 3. With a timeout of 0, the call returns Wait::timeout both now and afterwards. With milliseconds::max(), the present code may return Wait::timeout at once, whereas the new code sleeps until the version reaches 4 or isClosed becomes true. With seen equal to 2, either wait returns without sleeping, because the predicate already holds.

The isClosed check after the wait serves the unlimited case too, so closing still takes precedence over a newer version. A test should start an unlimited wait in a second thread and check that a publish ends it with Wait::changed. Another should check that close() ends it with Wait::closed, since without either event the thread never returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest view for each slot with a version that grows at every accepted change.
  * publish() compares incoming views with the stored ones and wakes the waiting viewers when a
- * version moved; waitNewer() sleeps until the version passes the one its caller already has. One
- * mutex guards entries, round time and closed flag.
+ * version moved; waitNewer() sleeps until the version passes the one its caller already has, for
+ * as long as the timeout allows; milliseconds::max() sets no limit. One mutex guards entries,
+ * round time and closed flag.
  */
 #include "Board.h"
 
@@ -74,11 +75,17 @@
         std::unique_lock<std::mutex> lock (mutex);
         const auto& entry = entries[(size_t) studio];
 
+        const auto moved = [&]
+        {
+            return isClosed || entry.version > seen;
+        };
+
         // The condition is tested before sleeping, so a viewer already behind returns at once.
-        if (! changed.wait_for (lock, timeout, [&]
-                                {
-                                    return isClosed || entry.version > seen;
-                                }))
+        // wait_for() may add the timeout to the clock's time, which overflows for max(): that
+        // value means no limit, and only a newer version or close() ends the wait.
+        if (timeout == std::chrono::milliseconds::max())
+            changed.wait (lock, moved);
+        else if (! changed.wait_for (lock, timeout, moved))
             return Wait::timeout;
 
         // Closing wins over a newer version; out is written only for Wait::changed.
